When the project's `vorn.lock` cannot be read, `vorn status` stops right there and says nothing about globally installed capabilities, even if the global lockfile is fine. One damaged file should not hide the healthy scope. Show the status of the scope that can be read, then still fail with the read error. If neither lockfile can be read, the project's error stays the one reported. Tree hashes computed during such a failing run should also be kept for the next run, as after a successful one.

The two scopes are treated unequally today. The project lockfile is read through `VORN_TRY` near the top of `cmd_status`, so any error there leaves the function before the home folder is even looked up. The global lockfile is read into an optional `Result`, and its error surfaces in the global part, after the project part has been printed. A broken global file therefore costs the user the global lines and the override notes on the project lines, while a broken project file costs the whole report. The global `VORN_TRY` has a smaller flaw of its own: it returns before `save_tree_hashes`, so whatever the project part hashed in that run is thrown away.

I treat both reads the same way: keep each `Result`, print what is readable, save the memo, and only then return an error. To keep the rest of the function simple, I take a `const Lockfile*` from each result, null when the read fails or there is no file. Under the name `project`, that pointer still works in `if (project)`, `*project` and `project->capabilities`, so the project part needs no change. `tracked_globally` shrinks to one null check and a lookup, and the global part loses a level of nesting. The pointers refer into `project_read` and `global_read`, which live until the function returns, and the errors are moved out only after the last use of either pointer.

I considered printing the project error with `err_line` straight away and carrying on. That would either show the error twice, because the caller most likely prints the returned error as well, or require returning success for a corrupt lockfile. Returning the error at the end keeps a single failure path. The cost is that when both files are broken, only one error can come back. I check `project_read` first, so that is the project's error, as it is now, and the global one shows up once the project file is repaired.

Take a corrupt project lockfile and a global one that tracks `demo`, whose tree is unchanged. The present code prints no status line and returns the project's error. The new code prints `demo  global   clean` and then returns the same error. Now take the reverse: a readable project lockfile and a corrupt global one. The project lines appear in both versions and the global error is returned in both, but now the memo is saved before the return.

Two details need care. The message `no capabilities installed` has to come after both error checks; otherwise a corrupt project file with no global installs would claim that nothing is installed when we simply do not know. The notes about the other scope also depend on its lockfile. When the project file is unreadable, `shadowed` is false, so a global line carries no `[shadowed by project copy]` even if a project copy exists. I accept that, because the error that follows tells the user the project scope is unknown, and the comment says so.

A test should pin down the corrupt project file beside a healthy global one, checking both the global line and the returned error. It should also cover both files corrupt, expecting the project's error, and a corrupt project file without global installs, expecting no `no capabilities installed` line. The case where both files are readable should keep its output, including the shadowing note on the global line.

@@ -13,17 +13,19 @@
 Status cmd_status(const std::filesystem::path& root) {
     HarnessFileCache cache;
     bool any = false;
-    auto project = VORN_TRY(read_optional_lockfile(project_lockfile(root)));
+    // A lockfile that cannot be read does not hide the other scope: its error
+    // is returned once everything that can be shown is printed.
+    auto project_read = read_optional_lockfile(project_lockfile(root));
+    const Lockfile* project = project_read && *project_read ? &**project_read : nullptr;
     const auto home = home_folder();
     if (home) cache.remember_tree_hashes(*home);
     // Both lockfiles are read once: a capability overrides the global one
-    // when both track it, and a global read error leaves the notes off until
-    // the global part below reports it.
-    std::optional<Result<std::optional<Lockfile>>> global;
-    if (home) global = read_optional_lockfile(global_lockfile(*home));
-    auto tracked_globally = [&](const std::string& id) {
-        return global && *global && **global && (**global)->capabilities.contains(id);
-    };
+    // when both track it, and a read error in one scope leaves the notes off
+    // the lines of the other.
+    std::optional<Result<std::optional<Lockfile>>> global_read;
+    if (home) global_read = read_optional_lockfile(global_lockfile(*home));
+    const Lockfile* global = global_read && *global_read && **global_read ? &***global_read : nullptr;
+    auto tracked_globally = [&](const std::string& id) { return global && global->capabilities.contains(id); };
 
     if (project) {
         check_installed_trees_ahead(root, *project, cache);
@@ -37,20 +39,20 @@
         }
     }
     if (global) {
-        auto lockfile = VORN_TRY(std::move(*global));
-        if (lockfile) {
-            check_installed_trees_ahead(*home, *lockfile, cache);
-            const ScopeHooks recorded = scope_hooks_of(lockfile->capabilities);
-            for (const auto& [id, entry] : lockfile->capabilities) {
-                any = true;
-                const bool shadowed = project && project->capabilities.contains(id);
-                out_line(fmt::format("{}  global   {}{}", id, capability_status_text(*home, id, entry, cache, recorded),
-                                     shadowed ? " [shadowed by project copy]" : ""));
-            }
+        check_installed_trees_ahead(*home, *global, cache);
+        const ScopeHooks recorded = scope_hooks_of(global->capabilities);
+        for (const auto& [id, entry] : global->capabilities) {
+            any = true;
+            const bool shadowed = project && project->capabilities.contains(id);
+            out_line(fmt::format("{}  global   {}{}", id, capability_status_text(*home, id, entry, cache, recorded),
+                                 shadowed ? " [shadowed by project copy]" : ""));
         }
     }
     // The memo only speeds up the next run; the status stands without it.
     (void)cache.save_tree_hashes();
+    // When neither lockfile can be read, the project's error is returned.
+    if (!project_read) return fail(std::move(project_read).error());
+    if (global_read && !*global_read) return fail(std::move(*global_read).error());
     if (!any) out_line("no capabilities installed");
     return {};
 }
